The lock tests leave much of what `StateDirLock::acquire` documents unchecked. Nothing pins which refusal an operator gets when permissions keep the lock file shut, or that a dangling link in its place creates no file. An empty or unreadable pid text, a moved lock, and a directory reached by another spelling or through a link are also unchecked. Please cover these cases, including that a refused run leaves an existing lock file's text alone. The refusal tells the operator what to repair, so a wrong one sends them to the wrong place. Existing checks must stay as strict.

The lock is the only thing that keeps two installer runs from working on one state directory, and its refusal is what an operator reads when a run does not start. The declaration of `acquire` distinguishes several refusals, each naming a different thing to repair. The tests should therefore hold `acquire` to those distinctions, not only to the common case of a second run.

The present test for a link in place of the lock file shows the gap on a small scale. It writes "kept\n" to `outside()` first and then makes the link, so the link always has a target. The check at the end can only show that an existing file was not overwritten. If the lock file were opened with creation allowed and the link followed, a dangling link would make a new file at a place someone else chose, and this test would not notice.

For that example the values are simple. Under the present lines `outside()` holds "kept\n" before and after the refusal. Under the new lines the first pass has no `outside()` at all, expects the same refusal, and then requires that `outside()` still does not exist. The second pass writes "kept\n" and repeats the present check. Both passes also require that the link itself is still there, because removing it is left to the operator.

The larger gap is permissions. The contract separates a lock file that exists but cannot be opened from a directory that cannot be searched or takes no new file. In the first case the advice is to remove the lock file once no installer runs on the directory. In the second it is to pick a writable location. Both usually come from the same `EACCES`, so an implementation that looks only at errno would easily mix them up.

I want a table for this, with the directory's mode and the lock file's mode as inputs. The telling row is a directory of mode 0500 that holds a lock file of mode 0000. The directory is not writable, yet the file is what fails, so the message must be "Failed to open lock file" with the path, and `os_error()` must be `EACCES`. With the same directory mode and no lock file, the answer must be the one that `state_directory_not_writable` gives for `EACCES`.

A directory of mode 0600 can be listed by its owner but not searched. Whether the lock file exists is then unknown to the process, so the rows with and without the file must give the same directory refusal. The last row goes the other way: a directory of mode 0500 with a lock file of mode 0600 needs no new entry, so the lock is taken. Without that row, a blanket refusal of read-only directories would pass the table.

For the directory refusal I compare against `state_directory_not_writable` instead of spelling its sentence out. What `acquire` promises here is that it returns that error, and the wording belongs to that function. The refusal of the lock file is spelled out in the test, since `acquire` words it itself.

These rows mean nothing for root, who passes the permission checks, so the test skips itself when the effective user is root. I considered dropping privileges for the duration of the test. That would also require giving the state directory away and opening its private parent to the other user, which is a lot of machinery around a short table. The cost is that a test run as root does not exercise these rows, and the skip message says why.

A directory left at mode 0600 is also a nuisance for cleanup, because an ordinary user cannot remove its content. Each row restores 0700 right after `acquire` returns, but a fatal assertion can leave the test before that. A `TearDown` in the fixture that puts the mode back covers such exits. It runs before the fixture's members are destroyed, so `m_temp` can then remove everything. It does nothing when `SetUp` failed to make the temporary directory.

The table of recorded pids has two rows today: a pid whose process has ended, shown as "unknown", and the holder's own pid, shown as it is. Two more states follow from the same rule. An empty file is what a holder leaves between making the lock file and recording its pid, and a text such as "not a pid\n" may come from anywhere. Neither names a live process, so both must be shown as "unknown", and the loop already checks that the text is unchanged after the refusal.

The hold is tied to an object that can be moved, and that deserves its own test. After a move, the old object must not claim to hold anything, the new one must, and a further `acquire` must be refused. When the new object goes out of scope, the next `acquire` must succeed although the old one still exists. I start that test from a lock file text longer than any pid, because `record_pid` promises to replace the text. Writing the pid over the start of a longer text without truncating would leave a tail, and comparing the whole text catches that.

Another test concerns how the directory is named. A path with a "." component is normalised, so the refusal must show the plain path. A symbolic link to the directory is not resolved, so the refusal shows the link's path, yet the lock file behind it is the same and the second hold must still fail. A different directory must stay free at the same time, otherwise a lock that was too broad would pass.

The sentence "Another installation is running with state directory" is now built by hand in two places, and so is the symbolic link refusal. The new tests would add more copies of the first. I prefer one small function for each text, used by the old and the new checks alike. The old checks lose nothing by this, since they still compare the same complete strings, and a change of wording then has one place to follow in these tests.

I leave out a lock on a directory that does not exist, and a directory standing where the lock file belongs. The contract does not say clearly enough which error those give, so a test would fix my guess as the rule. Everything I do expect follows from the documented behaviour of `acquire`, `record_pid` and `StateDir`, so the tests should pass with the program as it is and need no change outside them.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commons/context/install_context.h"
 #include "commons/context/store/file_store.h"
@@ -32,6 +35,18 @@
     "pick another location with --state-path or $INSTALLER_STATE_DIR";
 
 std::string text_of(const fs::path& path) { return read_file(path).value_or("<unreadable>"); }
+
+// The refusal of a symbolic link where the state file `file` belongs.
+std::string link_refusal(const fs::path& file) {
+  return "State file '" + file.string() +
+         "' is a symbolic link, which is not followed: remove it, or " + std::string(k_hint);
+}
+
+// The refusal of a second hold of `dir`, with the holder's pid as it is shown.
+std::string held_refusal(const fs::path& dir, const std::string& pid) {
+  return "Another installation is running with state directory '" + dir.string() + "' (pid " + pid +
+         ")";
+}
 
 class StateDirTest : public ::testing::Test {
  protected:
@@ -41,6 +56,13 @@
     m_temp.emplace(std::move(*temp));
     fs::create_directory(dir());
     fs::permissions(dir(), fs::perms(0700));
+  }
+
+  // Opens the directory again, whatever mode a test left it with, so that m_temp can remove it.
+  void TearDown() override {
+    if (!m_temp) return;
+    std::error_code ignored;
+    fs::permissions(dir(), fs::perms(0700), ignored);
   }
 
   fs::path dir() const { return m_temp->path() / "state"; }
@@ -101,10 +123,7 @@
 
       const auto checked = check_state_files(dir());
       ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().chain(),
-                "State file '" + file.string() +
-                    "' is a symbolic link, which is not followed: remove it, or " +
-                    std::string(k_hint));
+      EXPECT_EQ(checked.error().chain(), link_refusal(file));
 
       FileStore store(dir());
       InstallContext context(config::Config{}, dir());
@@ -195,9 +214,7 @@
 
   const auto second = StateDirLock::acquire(dir());
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().chain(), "Another installation is running with state directory '" +
-                                        dir().string() + "' (pid " + std::to_string(first.pid()) +
-                                        ")");
+  EXPECT_EQ(second.error().chain(), held_refusal(dir(), std::to_string(first.pid())));
   EXPECT_EQ(text_of(lock_file), std::to_string(first.pid()) + "\n");
 
   // Taking the lock leaves the text alone; recording the pid replaces it.
@@ -211,6 +228,53 @@
   EXPECT_EQ(text_of(lock_file), std::to_string(::getpid()) + "\n");
 }
 
+// The hold belongs to the object: a move hands it on, and it ends with the object that has it.
+TEST_F(StateDirTest, TheHoldMovesWithItsObjectAndEndsWhenThatIsDropped) {
+  EXPECT_FALSE(StateDirLock().held());
+  const fs::path lock_file = dir() / k_lock_file_name;
+  const std::string pid = std::to_string(::getpid());
+  // Longer than any pid, so that a pid written over its start would leave a tail.
+  ASSERT_TRUE(write_file_atomic(lock_file, "a text that is longer than any pid\n"));
+  auto first = StateDirLock::acquire(dir());
+  ASSERT_TRUE(first) << first.error().chain();
+  {
+    StateDirLock owner = std::move(*first);
+    EXPECT_FALSE(first->held());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(owner.held());
+    ASSERT_TRUE(owner.record_pid());
+    EXPECT_EQ(text_of(lock_file), pid + "\n");
+    const auto second = StateDirLock::acquire(dir());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().chain(), held_refusal(dir(), pid));
+  }
+  const auto after = StateDirLock::acquire(dir());
+  EXPECT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(text_of(lock_file), pid + "\n");
+}
+
+// Another spelling of the path or a link to the directory leads to the same lock; the refusal
+// shows the normalised path, links unresolved. Another directory has a lock of its own.
+TEST_F(StateDirTest, ADirectoryIsHeldUnderItsOtherNamesToo) {
+  auto held = StateDirLock::acquire(dir());
+  ASSERT_TRUE(held) << held.error().chain();
+  ASSERT_TRUE(held->record_pid());
+  const std::string pid = std::to_string(::getpid());
+
+  const auto dotted = StateDirLock::acquire(m_temp->path() / "." / "state");
+  ASSERT_FALSE(dotted);
+  EXPECT_EQ(dotted.error().chain(), held_refusal(dir(), pid));
+
+  const fs::path link = m_temp->path() / "link";
+  fs::create_directory_symlink(dir(), link);
+  const auto linked = StateDirLock::acquire(link);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().chain(), held_refusal(link, pid));
+
+  fs::create_directory(outside());
+  const auto other = StateDirLock::acquire(outside());
+  EXPECT_TRUE(other) << other.error().chain();
+}
+
 // The lock file keeps the last run's pid until the holder replaces it: a pid names the holder
 // only while that process lives.
 TEST_F(StateDirTest, TheHolderIsNamedOnlyByTheLivePidItRecorded) {
@@ -229,6 +293,8 @@
   const Case cases[] = {
       {"the pid of a run that has ended", std::to_string(gone) + "\n", "unknown"},
       {"the holder's own pid", std::to_string(::getpid()) + "\n", std::to_string(::getpid())},
+      {"no pid recorded yet", "", "unknown"},
+      {"a text that is no pid", "not a pid\n", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +305,60 @@
     }
     const auto second = StateDirLock::acquire(dir());
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().chain(), "Another installation is running with state directory '" +
-                                          dir().string() + "' (pid " + c.pid + ")");
+    EXPECT_EQ(second.error().chain(), held_refusal(dir(), c.pid));
     EXPECT_EQ(text_of(lock_file), c.text);
+  }
+}
+
+// A lock file that is there but does not open is named itself; when it cannot be looked for or
+// made, the directory is at fault. An existing file needs no writable directory.
+TEST_F(StateDirTest, PermissionsInTheWayAreRefusedByWhatIsAtFault) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root passes the permission checks";
+  }
+  const fs::path lock_file = dir() / k_lock_file_name;
+  const std::string unopened = "Failed to open lock file '" + lock_file.string() +
+                               "': once no installer runs on this state directory, remove it, or " +
+                               std::string(k_hint);
+  const std::string unwritable = state_directory_not_writable(dir(), EACCES).message();
+  struct Case {
+    const char* name;
+    unsigned dir_mode;
+    std::optional<unsigned> file_mode;  // none: there is no lock file
+    std::string refusal;                // the outermost message; "" when the lock is taken
+  };
+  const Case cases[] = {
+      {"shut file", 0700, 0000u, unopened},
+      {"shut file, read-only directory", 0500, 0000u, unopened},
+      {"no file, read-only directory", 0500, std::nullopt, unwritable},
+      {"no file, unsearchable directory", 0600, std::nullopt, unwritable},
+      {"open file, unsearchable directory", 0600, 0600u, unwritable},
+      {"open file, read-only directory", 0500, 0600u, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(lock_file);
+    if (c.file_mode) {
+      ASSERT_TRUE(write_file_atomic(lock_file, "kept\n"));
+      ASSERT_EQ(::chmod(lock_file.c_str(), *c.file_mode), 0);
+    }
+    ASSERT_EQ(::chmod(dir().c_str(), c.dir_mode), 0);
+    const auto lock = StateDirLock::acquire(dir());
+    ASSERT_EQ(::chmod(dir().c_str(), 0700), 0);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(lock) << lock.error().chain();
+    } else {
+      ASSERT_FALSE(lock);
+      EXPECT_EQ(lock.error().message(), c.refusal);
+    }
+    if (c.refusal == unopened) {
+      EXPECT_EQ(lock.error().os_error(), EACCES);
+    }
+    ASSERT_EQ(fs::exists(lock_file), c.file_mode.has_value());
+    if (c.file_mode) {
+      ASSERT_EQ(::chmod(lock_file.c_str(), 0600), 0);
+      EXPECT_EQ(text_of(lock_file), "kept\n");
+    }
   }
 }
 
@@ -278,15 +395,23 @@
 }
 
 TEST_F(StateDirTest, ALinkInPlaceOfTheLockFileIsRefused) {
-  ASSERT_TRUE(write_file_atomic(outside(), "kept\n"));
-  fs::create_symlink(outside(), dir() / k_lock_file_name);
-  const auto lock = StateDirLock::acquire(dir());
-  ASSERT_FALSE(lock);
-  EXPECT_EQ(lock.error().message(), "State file '" + (dir() / k_lock_file_name).string() +
-                                        "' is a symbolic link, which is not followed: remove "
-                                        "it, or " +
-                                        std::string(k_hint));
-  EXPECT_EQ(text_of(outside()), "kept\n");
+  const fs::path lock_file = dir() / k_lock_file_name;
+  fs::create_symlink(outside(), lock_file);
+  for (const bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "to nowhere" : "to a file");
+    if (!dangling) {
+      ASSERT_TRUE(write_file_atomic(outside(), "kept\n"));
+    }
+    const auto lock = StateDirLock::acquire(dir());
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error().message(), link_refusal(lock_file));
+    EXPECT_TRUE(fs::is_symlink(lock_file));
+    if (dangling) {
+      EXPECT_FALSE(fs::exists(outside()));
+    } else {
+      EXPECT_EQ(text_of(outside()), "kept\n");
+    }
+  }
 }
 
 }  // namespace
